receive_throughput takes its megabyte and second counts on trust. `comms abc` dies on an uncaught exception, `comms 64MB` quietly runs as 64, and `comms 0` or `idle -5` goes ahead with an amount that measures nothing. A benchmark should not print figures for a run nobody asked for. In all three modes, an amount that is not written in plain digits, is zero, or is too large to use should be refused with a message on stderr naming the bad value, and exit status 2, before any port is set up. Valid amounts and the defaults stay as they are.

The amounts reach the three run functions straight from std::stoul and std::stoi inside main. Those functions have two habits that do not suit a command line. They throw when no number can be read or when it does not fit, and nothing in main catches that, so the program ends through std::terminate. They also stop at the first character that is not a digit and report success for what came before it.

Two inputs show this. With `comms abc`, std::stoul throws std::invalid_argument, and the user gets an abort instead of the usage status 2 that an unknown mode gets. With `comms 64MB`, std::stoul returns 64 and the run goes ahead; that happens to be what was meant, but `comms 1.5` runs as 1 and `comms 1e3` also runs as 1, without a word. For a tool whose only product is its numbers, a silently different amount is worse than a refusal.

Signs and zero are the other half. std::stoul accepts a minus sign and negates in unsigned arithmetic, so `comms -1` asks for ULONG_MAX megabytes. std::stoi passes -5 straight on to RunIdle, where a sleep of negative length probably returns at once and leaves nothing measured. A zero amount gets through in every mode. The library run reports CPU per megabyte, so for an empty stream that figure is probably a division by zero, and an empty stream would also compare as complete.

There is an upper edge too. The megabytes have to become a byte count, which means a factor of 2^20. On a 64-bit system 17592186044416 megabytes is exactly 2^64 bytes, which wraps to 0 in std::size_t, so a huge request can turn into an empty one. I want the limit to sit where the byte count is still representable: PTRDIFF_MAX >> 20, which is 8796093022207 on a 64-bit system. For seconds the limit is INT_MAX, because RunIdle takes an int, and std::stoi already refuses anything above that, only by throwing.

I could keep std::stoul, pass it a position argument and wrap it in a try block. That would still need a separate check for the minus sign, because std::stoul treats "-1" as valid, and it would turn an ordinary typing mistake into exception handling. std::from_chars fits better: for an unsigned type it accepts no sign, skips no leading space, throws nothing and says where it stopped. The file already uses std::filesystem, so C++17 and <charconv> are available.

One helper, ParseAmount, serves all three modes, since they differ only in the name of the amount and its maximum. It first checks that from_chars found digits and consumed the whole argument, and otherwise says that the amount must be in plain digits. Then it checks the range from 1 to the maximum. The order matters for a number with too many digits: from_chars reports result_out_of_range but still points past the last digit, so the user reads that the number is out of range, not that it is malformed. The output variable is written only on success.

Under the new lines `comms abc` and `comms 64MB` both print the plain-digits message with the argument quoted and return 2. `comms 0` prints that megabytes must be from 1 to 8796093022207, and returns 2 as well. `idle -5` fails on the sign, so it gets the plain-digits message. `comms 64` still parses to 64, and leaving the amount out still gives 64 megabytes or 10 seconds, because the variable starts at the default and ParseAmount is called only when the argument exists.

The check belongs in main, not in the run functions, because there it happens before any of them starts. A refused amount then creates no pseudo-terminal and launches no reader command. In reader mode the condition argc > 3 stays in front, so `reader 64` without a command still falls through to the usage text.

Some spellings that std::stoul accepts today are refused: a leading plus sign and leading white space. I accept that, because "plain digits" is a rule that fits in one sentence, and the comment at the top of the program now states it. Leading zeros still work, so 064 means 64. The maximum does not promise that the machine has the memory for such a stream; it only rules out byte counts that cannot be expressed, and a shortage of memory remains a separate failure.

A test can run the program and look at its exit status and stderr. It should pin status 2 for abc, an empty argument, 64MB, -1, 0 and 17592186044416 in comms mode, for the same kinds of value in reader mode with a command given, and for -5, 0 and 2147483648 in idle mode. It should also check that a small valid amount such as `comms 1` still gets past the parsing and runs.

@@ -7,6 +7,9 @@
 //                                              appended and prints its own figures
 //   receive_throughput idle [seconds]          CPU an open asynchronous port costs while idle
 //
+// Megabytes and seconds are whole numbers from 1 up, in plain digits: no sign, unit or fraction.
+// Any other amount is refused with exit status 2 before a port is set up.
+//
 // The sender writes from the master side as fast as the pty takes it. For the library, the
 // reader's CPU is the process's less that of the sender and of the consumer draining the ring
 // (the main thread), so it holds the reader thread and any helper the platform layer used.
@@ -20,7 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +40,11 @@
 
 constexpr int kComNumber = 200;
 
+// The largest amounts accepted: a stream's length in bytes must not overflow, and the idle time
+// is counted in an int.
+constexpr unsigned long kMaxMegabytes = PTRDIFF_MAX >> 20;
+constexpr unsigned long kMaxSeconds = INT_MAX;
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -48,6 +59,25 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Reads a command-line amount from 1 to max, written in plain digits, into value. For anything
+// else it says on stderr what is wrong, leaves value alone and returns false.
+bool ParseAmount(const char* text, const char* what, unsigned long max, unsigned long& value) {
+    const char* const end = text + std::strlen(text);
+    unsigned long parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        std::fprintf(stderr, "%s must be a whole number in plain digits, not '%s'\n", what, text);
+        return false;
+    }
+    // Too many digits for the type is out of range like any other number above max.
+    if (result.ec != std::errc{} || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "%s must be from 1 to %lu, not %s\n", what, max, text);
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 // A pty whose slave is published as COM<kComNumber> in a private port directory.
@@ -253,13 +283,25 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "comms";
     if (mode == "comms") {
-        return RunComms(argc > 2 ? std::stoul(argv[2]) : 64);
+        unsigned long megabytes = 64;
+        if (argc > 2 && !ParseAmount(argv[2], "megabytes", kMaxMegabytes, megabytes)) {
+            return 2;
+        }
+        return RunComms(megabytes);
     }
     if (mode == "reader" && argc > 3) {
-        return RunReader(std::stoul(argv[2]), argv + 3);
+        unsigned long megabytes = 0;
+        if (!ParseAmount(argv[2], "megabytes", kMaxMegabytes, megabytes)) {
+            return 2;
+        }
+        return RunReader(megabytes, argv + 3);
     }
     if (mode == "idle") {
-        return RunIdle(argc > 2 ? std::stoi(argv[2]) : 10);
+        unsigned long seconds = 10;
+        if (argc > 2 && !ParseAmount(argv[2], "seconds", kMaxSeconds, seconds)) {
+            return 2;
+        }
+        return RunIdle(static_cast<int>(seconds));
     }
     std::fprintf(stderr, "usage: %s comms [MB] | reader MB command... | idle [seconds]\n", argv[0]);
     return 2;
